The live network checks address one end of the interface pair and route the default through that same end. They would therefore still pass if the readers ignored the default route. The checks should prove that the default route decides the primary interface when both ends have an address, that the lowest metric wins, and that an addressed interface is taken when there is no default route. The gateway and addresses in the full facts need the same proof. On fixed inputs, please also pin down route metrics in any order, list order when picking, and the subnet broadcast rule on its own.

The live test for ReadPrimaryInterface builds a veth pair in a child's network namespace, gives cv0 an address and adds a default route through it. Its four cases vary the prefix length and the broadcast address, and each of them expects cv0. That is a good check of the broadcast address, but a weak check of how the interface is chosen.

The weakness is that cv0 is the only interface besides loopback that has an address. The rule for the primary interface is the default route's interface first, then the first non-loopback interface with an address. In the present setup both steps lead to cv0. A reader that never opened the routing table would return the same text as a correct one.

The case "without a broadcast address" shows this. Its commands give cv0 the address 192.168.77.2/24 and route the default via 192.168.77.1, and it expects "cv0 192.168.77.2 192.168.77.255". Without the route, the fallback still finds cv0 with that address, so the string is the same. The route matters to the result when a second interface also has an address.

So I give both ends an address in a subnet of their own: 192.168.77.2/24 on cv0 and 10.213.4.2/16 on cv1. With the default route through cv1, the expected text is "cv1 10.213.4.2 10.213.255.255". With the route through cv0 and the same addresses, it is "cv0 192.168.77.2 192.168.77.255". Only the route differs between the two cases.

I want both directions because I do not want to rely on the order in which the system lists the two ends. Whichever end comes first, a reader that ignores the route gives the same answer in both cases, so one of them fails. The same reasoning applies to metrics. One case puts metric 200 on cv0 and 100 on cv1, and the other swaps the two metrics, so the lower metric has to win each time.

The fallback needs a live check as well, because those four cases always add a default route. Two cases leave the route out and address one end only, first cv0 and then cv1. I leave out the case where no interface has an address. There the first non-loopback interface is taken, and some kernels may create tunnel devices of their own in a new namespace, so the expected name would depend on the host.

ReadSystemFacts reports more than the primary interface: it also gives the gateway, the gateway's interface and the whole interface list. On the running machine a test can say little about those values, because they differ from host to host. In a namespace that the test sets up itself they are known exactly. For a default route through cv1 I expect 10.213.0.1 on cv1, primary cv1, and both ends with their addresses and netmasks.

The helper PrimaryInOwnNetwork has the call to ReadPrimaryInterface built into the child branch. Copying the pipe, fork and unshare code for a second reader would leave two versions to maintain. I prefer to pass in a function that reads and describes what it finds, while the helper keeps the namespace and the transport. A plain function pointer is enough, since neither reader needs any state from the test. The helper's comment also promises "address broadcast" although the text starts with the interface name, and I correct that.

The loop over the cases becomes shared too, including the skip when no namespace can be made. GTEST_SKIP returns only from the function in which it stands, so a test must do nothing after calling the shared loop. I make that call the last statement of each live test. Each of them also keeps REQUIRE_ISOLATED_NETWORK as its first line.

For the description of the full facts I sort the interface texts by name, since the order of the two ends is not what these cases check. I leave out the running flag and the interface type. The running flag can lag behind the link coming up, and I have not confirmed the type text for a veth device. Where there is no gateway the text says "no gateway", so an empty field is easy to recognise in a failure message.

The parser has a related gap. The comment in the existing metric test names wlan0 at metric 600, then eth0 at 100, then tun0, which is not up. If the lines stand in that order, a parser that kept the last default route that is up would also answer eth0. I put three routes with metrics 100, 20 and 600 through every permutation and expect eth1 at 20 each time. Comparing the metrics as text would choose 100 over 20, so that mistake is caught too. A route that is not up should also fail when it is the only default route.

PickPrimaryInterface is documented to take the first match, but eth0 also comes before wlan0 alphabetically, so a choice by name would give eth0 as well. A list that puts wlan0 before eth0 separates the two rules, both with addresses and without. I also check that the returned pointer refers to an element of the list that was passed in, which is the only sensible meaning of the pointer it returns.

DirectedBroadcast is declared for callers but is exercised here only through InterfaceBroadcast. A table of its own states the rule directly. For example, 192.168.77.2 with mask 255.255.255.128 gives 192.168.77.127, while 192.168.77.130 with the same mask gives 192.168.77.255. A /31, a /32 and text that is no IPv4 address or mask give an empty string. In the InterfaceBroadcast loop, the rows whose reported address is the interface's own must agree with it.

On the running machine I can still check consistency without knowing any values. Applying PickPrimaryInterface to the reported interfaces and gateway interface should give the reported primary interface, or none when hasPrimary is false. The program itself does not change. All the expectations follow from the documented rules, so a failure would point to a real difference between a reader and its contract.

@@ -2,8 +2,9 @@
  * Checks the text parsers behind the system facts on fixed inputs: a routing table, KEY=value
  * lines, name-server lines, and memory, load, processor and mount listings. It also checks the
  * rules that drop pseudo file systems, name flags and types, pick the primary interface and derive
- * its broadcast address. The readers then run on real data: the primary interface inside a child's
- * private network namespace, and the full set of facts for the running machine.
+ * its broadcast address. The readers then run on real data: the primary interface and the network
+ * facts inside a child's private network namespace, where the addresses and routes are known, and
+ * the full set of facts for the running machine.
  */
 #include "platform/SystemFacts.h"
 
@@ -43,6 +44,23 @@
 }
 
 const char* kRouteHead = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+TEST(ParseDefaultRoute, ComparesMetricsAsNumbersInAnyOrderOfTheLines) {
+    // Metric 20 is the lowest number, although the text "100" sorts before "20". Every order of
+    // the lines is tried, so neither the first nor the last default route can win by its place.
+    std::vector<std::string> lines = {RouteLine("eth0", "0.0.0.0", "192.168.1.254", "0003", 100, "0.0.0.0"),
+                                      RouteLine("eth1", "0.0.0.0", "172.16.0.1", "0003", 20, "0.0.0.0"),
+                                      RouteLine("wlan0", "0.0.0.0", "10.0.0.1", "0003", 600, "0.0.0.0")};
+    std::sort(lines.begin(), lines.end());
+    do {
+        const std::string text = kRouteHead + lines[0] + lines[1] + lines[2];
+        SCOPED_TRACE(text);
+        std::string gateway, name;
+        ASSERT_TRUE(ParseDefaultRoute(text, gateway, name));
+        EXPECT_EQ(gateway, "172.16.0.1");
+        EXPECT_EQ(name, "eth1");
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
 
 TEST(ParseDefaultRoute, TakesTheDefaultRouteWithTheLowestMetric) {
     // There are three default routes: wlan0 at metric 600, eth0 at 100, and tun0 at 1, whose flags
@@ -67,6 +85,10 @@
                                        RouteLine("eth0", "192.168.1.0", "0.0.0.0", "0001", 0, "255.255.255.0"),
                                    gateway, name));
     EXPECT_FALSE(ParseDefaultRoute("", gateway, name));
+    // So does a default route that is not up, when it is the only one.
+    EXPECT_FALSE(ParseDefaultRoute(std::string(kRouteHead) +
+                                       RouteLine("tun0", "0.0.0.0", "172.16.0.1", "0002", 1, "0.0.0.0"),
+                                   gateway, name));
     // After these failures gateway is still empty.
     EXPECT_EQ(gateway, "");
 }
@@ -225,15 +247,61 @@
     EXPECT_EQ(PickPrimaryInterface(interfaces, "wlan0")->name, "wlan0");
     EXPECT_EQ(PickPrimaryInterface(interfaces, "")->name, "eth0");
     EXPECT_EQ(PickPrimaryInterface(interfaces, "gone0")->name, "eth0");
+    // The answer points into the list that was passed in.
+    EXPECT_EQ(PickPrimaryInterface(interfaces, "wlan0"), &interfaces[3]);
+    EXPECT_EQ(PickPrimaryInterface(interfaces, ""), &interfaces[2]);
+
+    // Among several addressed interfaces the place in the list decides, not the name.
+    const std::vector<InterfaceInfo> wirelessFirst = {Interface("wlan0", IFF_UP, "10.0.0.7"),
+                                                      Interface("lo", IFF_UP | IFF_LOOPBACK, "127.0.0.1"),
+                                                      Interface("eth0", IFF_UP, "192.168.1.7")};
+    EXPECT_EQ(PickPrimaryInterface(wirelessFirst, "")->name, "wlan0");
+    EXPECT_EQ(PickPrimaryInterface(wirelessFirst, "eth0")->name, "eth0");
 
     const std::vector<InterfaceInfo> noAddress = {Interface("lo", IFF_UP | IFF_LOOPBACK, "127.0.0.1"),
                                                   Interface("eth0", 0, "")};
     // With no addressed candidate, a non-loopback interface is still picked, even one that is not
     // up.
     EXPECT_EQ(PickPrimaryInterface(noAddress, "")->name, "eth0");
+    // Of several without an address the first in the list is picked.
+    const std::vector<InterfaceInfo> twoWithoutAddress = {Interface("lo", IFF_UP | IFF_LOOPBACK, "127.0.0.1"),
+                                                          Interface("wlan0", 0, ""), Interface("eth0", 0, "")};
+    EXPECT_EQ(PickPrimaryInterface(twoWithoutAddress, "")->name, "wlan0");
     // Loopback alone, or no interfaces at all, gives nullptr.
     EXPECT_EQ(PickPrimaryInterface({Interface("lo", IFF_UP | IFF_LOOPBACK, "127.0.0.1")}, ""), nullptr);
     EXPECT_EQ(PickPrimaryInterface({}, ""), nullptr);
+}
+
+TEST(DirectedBroadcast, SetsEveryHostBitOfTheAddress) {
+    struct Case {
+        const char* address;
+        const char* netmask;
+        const char* broadcast;
+    };
+    const Case cases[] = {
+        {"10.1.2.3", "255.0.0.0", "10.255.255.255"},
+        {"10.200.1.1", "255.128.0.0", "10.255.255.255"},
+        {"10.100.1.1", "255.128.0.0", "10.127.255.255"},
+        {"10.213.4.2", "255.255.0.0", "10.213.255.255"},
+        {"192.168.76.9", "255.255.254.0", "192.168.77.255"},
+        {"192.168.77.0", "255.255.255.0", "192.168.77.255"},  // the subnet's own address
+        {"192.168.77.2", "255.255.255.128", "192.168.77.127"},
+        {"192.168.77.130", "255.255.255.128", "192.168.77.255"},
+        {"192.168.77.5", "255.255.255.252", "192.168.77.7"},
+        // A /31 and a /32 have no broadcast address.
+        {"192.168.77.2", "255.255.255.254", ""},
+        {"192.168.77.2", "255.255.255.255", ""},
+        // Nor has text that is no IPv4 address or mask.
+        {"", "255.255.255.0", ""},
+        {"192.168.77.2", "", ""},
+        {"no address", "255.255.255.0", ""},
+        {"300.168.77.2", "255.255.255.0", ""},
+        {"fe80::1", "255.255.255.0", ""},
+        {"192.168.77.2", "no mask", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DirectedBroadcast(c.address, c.netmask), c.broadcast) << c.address << "/" << c.netmask;
+    }
 }
 
 TEST(InterfaceBroadcast, DerivesTheSubnetsWhereTheSystemReportsTheOwnAddress) {
@@ -258,12 +326,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.address) + "/" + c.netmask + " reported " + c.reported);
         EXPECT_EQ(c.broadcast, InterfaceBroadcast(c.address, c.netmask, c.reported));
-    }
+        // Where the interface's own address is reported, the answer is the subnet's.
+        if (std::string(c.reported) == c.address) {
+            EXPECT_EQ(c.broadcast, DirectedBroadcast(c.address, c.netmask));
+        }
+    }
+}
+
+// The primary interface as ReadPrimaryInterface gives it: "name address broadcast".
+std::string DescribePrimary() {
+    InterfaceInfo primary;
+    if (!ReadPrimaryInterface(primary)) return "no primary interface";
+    return primary.name + " " + primary.address + " " + primary.broadcast;
+}
+
+// The network part of the full facts: the gateway and its interface, the primary interface, then
+// name, address and netmask of each addressed interface but loopback, sorted by name.
+std::string DescribeNetworkFacts() {
+    SystemFacts facts;
+    if (!ReadSystemFacts(facts)) return "no facts";
+    const NetworkInfo& network = facts.network;
+    std::string text = network.gateway.empty() ? "no gateway" : network.gateway + " on " + network.gatewayInterface;
+    text += facts.hasPrimary ? ", primary " + facts.primary.name : ", no primary";
+    std::vector<std::string> addressed;
+    for (const InterfaceInfo& info : facts.interfaces) {
+        if ((info.flags & IFF_LOOPBACK) || info.address.empty()) continue;
+        addressed.push_back(", " + info.name + " " + info.address + " " + info.netmask);
+    }
+    std::sort(addressed.begin(), addressed.end());
+    for (const std::string& entry : addressed) text += entry;
+    return text;
 }
 
 // Runs the ip(8) commands inside a network namespace of a child's own (an interface pair whose
-// addresses exist only there) and gives back the primary interface it reads: "address broadcast".
-std::string PrimaryInOwnNetwork(const std::string& commands) {
+// addresses exist only there), calls describe there and gives back its text.
+std::string DescribeInOwnNetwork(const std::string& commands, std::string (*describe)()) {
     int out[2];
     if (pipe(out) != 0) return "no pipe";
     // Flushing first stops buffered output from being written by both processes.
@@ -275,11 +372,9 @@
         // The new namespace holds only its own interfaces, so the commands cannot touch the host's
         // network.
         if (unshare(CLONE_NEWNET) == 0) {
-            InterfaceInfo primary;
             // The braces make the redirection cover every command in the chain.
             if (system(("{ " + commands + "; } >/dev/null 2>&1").c_str()) != 0) found = "ip failed";
-            else if (!ReadPrimaryInterface(primary)) found = "no primary interface";
-            else found = primary.name + " " + primary.address + " " + primary.broadcast;
+            else found = describe();
         }
         const ssize_t written = write(out[1], found.data(), found.size());
         // _exit skips the test framework's exit handlers in the child, and the status tells
@@ -297,20 +392,54 @@
     return found;
 }
 
+// Commands for a network namespace and the text that a describing function should give there.
+struct NetworkCase {
+    const char* name;
+    std::string commands;
+    std::string expected;
+};
+
+// Checks each case in a namespace of its own. A test calls this last, because the skip only leaves
+// this function.
+void CheckInOwnNetwork(const std::vector<NetworkCase>& cases, std::string (*describe)()) {
+    for (const NetworkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string found = DescribeInOwnNetwork(c.commands, describe);
+        // Without permission to unshare the network namespace, the remaining cases are skipped.
+        if (found == "no namespace") GTEST_SKIP() << "no network namespace can be made here";
+        EXPECT_EQ(c.expected, found);
+    }
+}
+
+// Brings lo up and makes the veth pair cv0 and cv1; further commands follow.
+const char* kVethPair = "ip link set lo up && ip link add cv0 type veth peer name cv1 && ";
+
+// Default routes through either end, to be put after commands that address that end.
+const char* kDefaultByCv0 = " && ip route add default via 192.168.77.1 dev cv0";
+const char* kDefaultByCv1 = " && ip route add default via 10.213.0.1 dev cv1";
+
+// The pair with both ends up and addressed, each in a subnet of its own, then the given routes.
+std::string BothEndsAddressed(const std::string& routes) {
+    return std::string(kVethPair) +
+           "ip addr add 192.168.77.2/24 dev cv0 && ip addr add 10.213.4.2/16 dev cv1 && "
+           "ip link set cv0 up && ip link set cv1 up" +
+           routes;
+}
+
+// The pair with both ends up and only one of them addressed, without a default route.
+std::string OneEndAddressed(const std::string& address, const std::string& name) {
+    return kVethPair + ("ip addr add " + address + " dev " + name) + " && ip link set cv0 up && ip link set cv1 up";
+}
+
 TEST(ReadPrimaryInterface, GivesTheSubnetsBroadcastAddressAlsoWhereNoneWasSet) {
     REQUIRE_ISOLATED_NETWORK();
     // Each case brings lo up, makes a veth pair, addresses cv0 and routes the default through it,
     // so cv0 becomes the primary interface.
-    const std::string pair = "ip link set lo up && ip link add cv0 type veth peer name cv1 && ";
+    const std::string pair = kVethPair;
     const std::string up = " && ip link set cv0 up && ip link set cv1 up && ip route add default via ";
-    struct Case {
-        const char* name;
-        std::string commands;
-        std::string primary;
-    };
     // A /32 has no subnet to hold the gateway, so its route names the device with onlink, and its
     // expected text ends in a blank for the empty broadcast.
-    const Case cases[] = {
+    const std::vector<NetworkCase> cases = {
         {"without a broadcast address", pair + "ip addr add 192.168.77.2/24 dev cv0" + up + "192.168.77.1",
          "cv0 192.168.77.2 192.168.77.255"},
         {"with the subnet's", pair + "ip addr add 192.168.77.2/24 brd + dev cv0" + up + "192.168.77.1",
@@ -320,13 +449,51 @@
         {"a /32, which has none", pair + "ip addr add 192.168.77.2/32 dev cv0" + up + "192.168.77.1 dev cv0 onlink",
          "cv0 192.168.77.2 "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string found = PrimaryInOwnNetwork(c.commands);
-        // Without permission to unshare the network namespace, the remaining cases are skipped.
-        if (found == "no namespace") GTEST_SKIP() << "no network namespace can be made here";
-        EXPECT_EQ(c.primary, found);
-    }
+    CheckInOwnNetwork(cases, DescribePrimary);
+}
+
+TEST(ReadPrimaryInterface, FollowsTheDefaultRouteWhereBothEndsHaveAnAddress) {
+    REQUIRE_ISOLATED_NETWORK();
+    // Either end could be the first one with an address, so each choice is tried both ways: a
+    // reader that ignored the route or its metric would fail one case of each two.
+    const std::string byCv0 = kDefaultByCv0;
+    const std::string byCv1 = kDefaultByCv1;
+    const std::string cv0 = "cv0 192.168.77.2 192.168.77.255";
+    const std::string cv1 = "cv1 10.213.4.2 10.213.255.255";
+    const std::vector<NetworkCase> cases = {
+        {"the default through cv0", BothEndsAddressed(byCv0), cv0},
+        {"the default through cv1", BothEndsAddressed(byCv1), cv1},
+        {"the lower metric on cv0", BothEndsAddressed(byCv0 + " metric 100" + byCv1 + " metric 200"), cv0},
+        {"the lower metric on cv1", BothEndsAddressed(byCv0 + " metric 200" + byCv1 + " metric 100"), cv1},
+    };
+    CheckInOwnNetwork(cases, DescribePrimary);
+}
+
+TEST(ReadPrimaryInterface, TakesTheAddressedInterfaceWithoutADefaultRoute) {
+    REQUIRE_ISOLATED_NETWORK();
+    // Only the subnet's own route exists, so the address alone decides between the two ends.
+    const std::vector<NetworkCase> cases = {
+        {"an address on cv0", OneEndAddressed("192.168.77.2/24", "cv0"), "cv0 192.168.77.2 192.168.77.255"},
+        {"an address on cv1", OneEndAddressed("10.213.4.2/16", "cv1"), "cv1 10.213.4.2 10.213.255.255"},
+    };
+    CheckInOwnNetwork(cases, DescribePrimary);
+}
+
+TEST(ReadSystemFacts, GivesTheGatewayAndTheInterfacesOfItsNetwork) {
+    REQUIRE_ISOLATED_NETWORK();
+    const std::string byCv0 = kDefaultByCv0;
+    const std::string byCv1 = kDefaultByCv1;
+    // Both ends are listed with their addresses whichever of them holds the default route.
+    const std::string ends = ", cv0 192.168.77.2 255.255.255.0, cv1 10.213.4.2 255.255.0.0";
+    const std::vector<NetworkCase> cases = {
+        {"the default through cv0", BothEndsAddressed(byCv0), "192.168.77.1 on cv0, primary cv0" + ends},
+        {"the default through cv1", BothEndsAddressed(byCv1), "10.213.0.1 on cv1, primary cv1" + ends},
+        {"the lower metric on cv1", BothEndsAddressed(byCv0 + " metric 200" + byCv1 + " metric 100"),
+         "10.213.0.1 on cv1, primary cv1" + ends},
+        {"no default route", OneEndAddressed("192.168.77.2/24", "cv0"),
+         "no gateway, primary cv0, cv0 192.168.77.2 255.255.255.0"},
+    };
+    CheckInOwnNetwork(cases, DescribeNetworkFacts);
 }
 
 TEST(ReadSystemFacts, DescribesThisMachine) {
@@ -347,6 +514,13 @@
     if (lo->flags & IFF_UP) {
         EXPECT_EQ(lo->address, "127.0.0.1");
         EXPECT_EQ(lo->netmask, "255.0.0.0");
+    }
+    // The primary interface is the one that the picking rule takes from the facts' own list.
+    const InterfaceInfo* picked = PickPrimaryInterface(facts.interfaces, facts.network.gatewayInterface);
+    EXPECT_EQ(facts.hasPrimary, picked != nullptr);
+    if (facts.hasPrimary && picked != nullptr) {
+        EXPECT_EQ(facts.primary.name, picked->name);
+        EXPECT_EQ(facts.primary.address, picked->address);
     }
     if (facts.hasPrimary) {
         EXPECT_FALSE(facts.primary.flags & IFF_LOOPBACK);
